A test whose setup breaks should stop at the cause, but the file helpers let some failures through. writeFile can return normally although the content never reached the disk, and readFile can return empty or shortened text when reading fails after the open. The errors that are thrown give no system reason, and makeTempDir does not even say where it tried. A scratch folder that cannot be removed at exit is left behind silently. These failures should throw with the path and the system's reason, still catchable as std::runtime_error, and leftover scratch folders should be named on standard error.

The comment at the top promises that writing and reading throw on failure, so that a broken setup stops the test at its cause. The code keeps that promise only in part. Opening a file is checked properly, but what happens after the open is checked too early in writeFile and not at all in readFile.

In writeFile, the stream f is tested right after f.write. A std::ofstream may still hold small content in its own buffer at that point, so the test only shows that the buffer accepted the bytes. The real write then happens when f is destroyed on return. A destructor cannot report anything useful, so an error at that moment is lost and the function has already handed back path as if all were well.

In readFile, the only check is the one after opening. The content is then moved with s << f.rdbuf(), and if reading fails there, the failure ends up in the state of s, which nobody examines. The caller gets whatever had arrived by then, possibly an empty string, and cannot tell it from a file that is really empty or short.

This matters because callers build on these results without a second look. kernel_references_test passes the return value of writeFile straight on as options.input, and store_failure_test keeps readFile(session.db) in a variable called before. If setup goes wrong silently there, the test probably fails later with a misleading message, or it works with text that was never in the file.

On Linux, /dev/full makes the first problem easy to see. Opening it for writing succeeds, but every write is refused for lack of space. Today writeFile("/dev/full", "x") puts one byte into the buffer, sees a healthy stream and returns "/dev/full". With the new code, the write itself is refused and the function throws "cannot write /dev/full: No space left on device".

A folder shows the second problem. With the GNU library, opening a folder such as /tmp for reading succeeds and only the read fails, so readFile("/tmp") returns an empty string today. The new code throws "cannot read /tmp: Is a directory". That is a change a caller could notice, but a test that reads a folder as a file is almost certainly broken already.

The smallest repair would be to keep the streams, close f explicitly in writeFile and check the state of the streams afterwards. That would catch the lost failures, but a stream only says that something failed. The standard does not promise that errno still holds the reason after a stream operation, so the message could not reliably tell a full disk from a missing permission. For a setup helper, that difference is most of the value of the message.

So I go to the system calls directly through a small struct, OpenFile, which owns one descriptor. The file already relies on POSIX with mkdtemp and stat, so this adds no new platform requirement. OpenFile closes the descriptor in its destructor, which covers the paths where an exception leaves the function. It also has an explicit close, which writeFile calls before returning, because some file systems report a failed write only at that point.

Using the calls directly means handling what a stream normally hides. A write may take fewer bytes than it was given, so write loops until size reaches zero. A signal may interrupt open, read or write, so these are repeated on EINTR. For close I do not repeat, because on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just received. An interrupted close therefore counts as done.

The reason has to be captured carefully. failWithReason copies errno as its first step, before it builds any string, and it takes a const char pointer and a string reference so that the call itself constructs nothing. It throws std::system_error, which appends the system's text to ours and derives from std::runtime_error. A caller that catches the old type keeps working, and the messages for writing and reading still begin with the same "cannot write" or "cannot read" and the path.

makeTempDir needs the same treatment, since "mkdtemp failed" names neither a place nor a cause. I cannot simply put pattern into the message, because mkdtemp works on that string in place and its content is not dependable after a failure. I keep the parent folder in its own variable instead. If /tmp is not writable, the message becomes "cannot make a scratch folder in /tmp: Permission denied".

The cleanup at exit is the one place that must not throw, and it stays that way. remove_all still receives an error code, and the loop still goes on to the next folder. What is missing is any use of ec, so a folder with a read-only subfolder stays in the temporary directory without a word. I print one line to standard error with the folder and ec.message(). Nothing is printed for a folder that is already gone, because remove_all does not treat that as an error.

Some behaviour has to stay as it is. writeFile still creates parent folders, truncates an existing file and returns path, and new files are requested with mode 0666, subject to the umask as before. readFile reads until the system reports the end rather than asking for the size first, because files under /proc report a size of 0 although they have content. fileSize keeps answering 0 for a file it cannot examine, because hostile_input_test compares sizes and the header promises 0 when there is no file. I note in its comment that this is deliberate. One small difference is that the descriptors are opened with O_CLOEXEC, so a host started from another thread does not inherit a half-written file.

A test should pin down the /dev/full case and the folder case, checking that each throws std::runtime_error and that the message contains the path. Content larger than the 65536-byte chunk in readFile, with zero bytes in it, should come back unchanged after writeFile and readFile, and so should empty content. For makeTempDir, pointing TMPDIR at a read-only folder would show the new message, provided that the test does not run as root, for whom the permission does not apply.

@@ -1,18 +1,21 @@
 /*
  * Gives tests their file system: locations fixed at build time, scratch folders, and small helpers
  * for files and text. Scratch folders are recorded in one shared registry, which removes them when
- * the process exits normally. Writing and reading throw on failure, so a broken setup stops the
- * test at its cause.
+ * the process exits normally and names on standard error any that it cannot remove. Making a
+ * scratch folder, writing and reading throw on failure and give the system's reason, so a broken
+ * setup stops the test at its cause.
  */
 #include "tests/support/paths.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,19 +65,87 @@
             // removed.
             std::error_code ec;
             fs::remove_all(p, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
         }
     }
 };
 TempDirs tempDirs;
 
+// Throws problem and path with the system's reason. errno is read before anything else can change
+// it, so this must directly follow the call that failed.
+[[noreturn]] void failWithReason(const char *problem, const std::string &path) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(problem) + " " + path);
+}
+
+// An open file, closed on every way out. It uses the system calls instead of a stream, because a
+// stream holds written bytes back and tells only that something failed, not why.
+struct OpenFile {
+    const std::string &path;
+    const char *problem;
+    int fd = -1;
+
+    OpenFile(const std::string &filePath, int flags, const char *onFailure)
+        : path(filePath), problem(onFailure) {
+        do
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            failWithReason(problem, path);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The system may take fewer bytes than offered, so this goes on until none are left.
+    void write(const char *data, size_t size) {
+        while (size > 0) {
+            ssize_t taken = ::write(fd, data, size);
+            if (taken < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWithReason(problem, path);
+            }
+            data += taken;
+            size -= size_t(taken);
+        }
+    }
+
+    // Returns how many bytes were read, 0 at the end of the file.
+    size_t read(char *buffer, size_t size) {
+        ssize_t got;
+        do
+            got = ::read(fd, buffer, size);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failWithReason(problem, path);
+        return size_t(got);
+    }
+
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is not repeated.
+    void close() {
+        int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR)
+            failWithReason(problem, path);
+    }
+};
+
 } // namespace
 
 std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quarry-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "quarry-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name. It
-    // picks a unique name by itself; the lock protects only the shared list.
+    // picks a unique name by itself; the lock protects only the shared list. After a failure
+    // pattern is not dependable, so the message names the parent.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failWithReason("cannot make a scratch folder in", parent);
     std::lock_guard<std::mutex> hold(tempDirs.lock);
     tempDirs.made.emplace_back(pattern);
     return pattern;
@@ -86,20 +157,21 @@
     // callers write a file and pass it on in one expression.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), std::streamsize(content.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile f(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    f.write(content.data(), content.size());
+    // Closed here and not by the destructor, which could not report a failure.
+    f.close();
     return path;
 }
 
+// Reads up to the end instead of asking for the size first, which is 0 for files under /proc.
 std::string readFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    OpenFile f(path, O_RDONLY, "cannot read");
+    std::string content;
+    char chunk[65536];
+    while (size_t got = f.read(chunk, sizeof chunk))
+        content.append(chunk, got);
+    return content;
 }
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives a, an
@@ -128,7 +200,8 @@
     return n;
 }
 
-// A file that cannot be examined gives 0, just like an empty one.
+// A file that cannot be examined gives 0, just like an empty one. Unlike a failed read this does
+// not throw, because tests may ask about a file that need not exist.
 uint64_t fileSize(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
